Verbose messages can be switched on only by a host that calls SetVerboseMode. Someone running a host without such a setting cannot get them without changing the host. Please let the environment variable SIT_VERBOSE set the switch when a session is initiated: 1, on, yes or true for on, and 0, off, no or false for off, in any letter case. An unset or empty variable must change nothing. A host that has called SetVerboseMode keeps its choice, whenever it made the call. Any other value should leave the switch alone and be recorded in the session's error text.

Today SetVerboseMode is a single assignment, IsVerbose = on, and SIT_Initiate does nothing with the switch. It stores the new session in pc, logs the operating-system flags, sets IsInitiated and returns 0. So the switch changes only if the host calls SetVerboseMode. The person who wants the extra messages is often the one running the host, not the one who wrote it, and that person has no way in.

An environment variable fits this need because it reaches the library without any cooperation from the host. The library already learns where the installations are from environment variables, so whoever runs it is used to this kind of setting. A new exported function would not help, since the host would have to call it, which is exactly the problem. Giving SIT_Initiate a parameter would break existing callers for the same lack of benefit.

Initiation is the right moment to read the variable. Commands initiate the session themselves when the host has not, probably through the same path as SIT_Initiate, though that still has to be checked. Reading the variable on every verbose message would mean changing the code that writes messages, and it would let the setting shift in the middle of a report.

The delicate part is precedence. A host may call SetVerboseMode before there is a session, because that function neither needs nor makes one. If initiation simply assigned from the environment, a host that calls SetVerboseMode(0) first would find verbose messages on again as soon as SIT_VERBOSE is 1. The value of IsVerbose cannot settle this, since 0 may mean either an explicit choice or no choice at all. I therefore keep a separate flag, is_verbosity_chosen, which SetVerboseMode sets and initiation checks first. A call after initiation wins anyway, because it assigns last, and the flag also protects it from a second SIT_Initiate.

For the values I accept the usual words and compare them without regard to case, using equal_ignoring_case from the text helpers. Treating every non-empty value as on would be shorter, but then SIT_VERBOSE=0 or SIT_VERBOSE=off would switch the messages on, which nobody would expect. I do not trim blanks, so " on" with a leading blank counts as an unknown value. An empty value is treated like an unset one, because shells and service files often leave a variable empty to disable it.

An unknown value should not vanish silently, or a typing mistake looks as if the feature were broken. The session already has an error text for the host to collect, so I pass a fixed message to PutRecentError. That function ignores anything it gets before initiation, so the variable has to be read after IsInitiated becomes 1 and not earlier. The message lists the accepted words but does not repeat the value, which could be of any length or contain line breaks that would confuse a record made of lines.

Reading the variable that late means the flags line from log_os_flags comes before the environment has its say on a first initiation. I accept that. A session made a moment ago probably has no open report yet, so a verbose message at that point has nowhere to go. Moving the logging after the assignment to IsInitiated would alter the existing order for no gain.

Take SIT_VERBOSE=Yes and a host that only calls SIT_Initiate. Under the present lines IsVerbose keeps whatever it held, normally 0. With the new lines switch_of gives true and IsVerbose becomes 1. If the same host calls SetVerboseMode(0) first, the flag is set, initiation returns early from the environment step, and IsVerbose stays 0. With SIT_VERBOSE=maybe and no call from the host, IsVerbose is left alone and the error text receives the message that SIT_VERBOSE is ignored.

Existing hosts see no difference as long as the variable is unset or empty. SetVerboseMode still stores exactly the number it is given, so callers passing 1 or 0 get what they get today. SIT_Initiate still returns 0 in every case, and when no session can be made it returns before the variable is read. SetPelloranIndependent stays as it is: a command may well consult that switch before it initiates the session, so an environment setting for it would need separate thought.

Tests should cover an on word in mixed case, an off word, an empty value and an unknown one, where IsVerbose is unchanged and RetrieveErrors(nullptr) reports a length above 0. They should also check SetVerboseMode(0) before SIT_Initiate with the variable set to 1. The flag lasts as long as the process, so the cases without a host choice need a process in which nothing has called SetVerboseMode. Otherwise an earlier test would decide their outcome.

@@ -1,6 +1,10 @@
 // Initiation and the small session calls.
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "commfile.h"
 #include "commutils/heap_text.h"
@@ -17,6 +21,18 @@
 // The error text starts as this many zeroed bytes, an empty string, until PutRecentError replaces
 // it.
 constexpr std::size_t kFirstErrorText = 255;
+
+// The environment variable that switches verbose messages on or off for a host that does not call
+// SetVerboseMode. Unset or empty, it leaves the switch alone.
+constexpr const char* kVerboseVariable = "SIT_VERBOSE";
+
+// What the session's error text says when the variable holds none of the words of switch_of.
+constexpr const char* kUnknownVerboseWord =
+    "SIT_VERBOSE is none of 1, on, yes, true, 0, off, no and false; it is ignored";
+
+// Whether the host has called SetVerboseMode. IsVerbose cannot tell: its 0 may be the host's choice
+// or no choice at all.
+bool is_verbosity_chosen = false;
 
 // Frees the error text and the session, so a session dropped partway through make_session releases
 // both.
@@ -45,6 +61,31 @@
           flags & 4U, flags & 16U, flags & 32U, flags & 64U);
 }
 
+bool is_one_of(std::string_view text, std::initializer_list<std::string_view> words) noexcept {
+  return std::ranges::any_of(
+      words, [text](std::string_view word) { return sit::equal_ignoring_case(text, word); });
+}
+
+// What a word means for a switch, in any letter case; nothing for an unknown one.
+std::optional<bool> switch_of(std::string_view word) noexcept {
+  if (is_one_of(word, {"1", "on", "yes", "true"})) return true;
+  if (is_one_of(word, {"0", "off", "no", "false"})) return false;
+  return std::nullopt;
+}
+
+// Needs the complete session: PutRecentError ignores what comes before initiation.
+void take_verbosity_from_environment() noexcept {
+  if (is_verbosity_chosen) return;
+  const std::string_view word = sit::text_of(std::getenv(kVerboseVariable));
+  if (word.empty()) return;
+  const std::optional<bool> is_on = switch_of(word);
+  if (is_on) {
+    IsVerbose = *is_on ? 1 : 0;
+  } else {
+    PutRecentError(kUnknownVerboseWord);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -57,6 +98,7 @@
   pc = session.release();
   log_os_flags(pc->osFlags);
   IsInitiated = 1;
+  take_verbosity_from_environment();
   return 0;
 }
 
@@ -64,7 +106,11 @@
   if (buffer != nullptr) stcopy(buffer, sit::kVersion);
 }
 
-void SetVerboseMode(int on) noexcept { IsVerbose = on; }
+// The host's choice outranks the environment, also when it is made before there is a session.
+void SetVerboseMode(int on) noexcept {
+  is_verbosity_chosen = true;
+  IsVerbose = on;
+}
 
 void SetPelloranIndependent(int on) noexcept { nopel = on; }
 
